The raster driver's DIB tests hardly touch row padding. The caller's DIBs they draw on are 20 x 20, so their rows are already a multiple of four bytes, and width and height cannot be told apart. The created DIBs are all 40 pixels wide, which leaves just the one-bit format with padded rows. A wrong row step in the 24-, 8- or 4-bit formats could pass unnoticed. Please cover padded rows for created DIBs and for callers' 24- and 8-bit DIBs, and check that a block too small for its row padding is refused. Keep the present sizes covered.

A DIB row occupies whole bytes filled up to a multiple of four. A driver that gets this wrong steps from row to row by the wrong amount, and the picture slides sideways a little more with each row. That is a classic mistake in code that reads and writes packed DIBs, so I want the raster driver's tests to catch it.

The present sizes mostly hide it. In the loop over 24- and 32-bit DIBs the width is 20, and the comment there says that rows take 60 or 80 bytes, both multiples of four. The test computes `stride` as `bits / 8 * 20`, which is correct only because nothing has to be filled up. The 8-bit block has the same property, since it addresses pixels with `y * 20 + x`.

These DIBs are also square. If the driver swapped width and height somewhere in loading a caller's DIB, a 20 x 20 target would look the same either way. A size such as 22 x 24 deals with both weaknesses at once.

`CreatedDibTables` makes each format at 40 x 30. At 40 pixels a 24-bit row is 120 bytes, an 8-bit row 40 and a 4-bit row 20, so none of these has padding. A one-bit row takes 5 bytes and is filled up to 8, which makes it the one format in the table that exercises the rule. At 42 pixels the rows need 126, 42, 21 and 6 bytes, and every one of them has to be filled up.

Changing the width alone would not be enough for the created DIBs, because the two pixels read back are forgiving. Suppose a 24-bit DIB 42 pixels wide were written with a step of 126 bytes and read by the system with 128. Pixel (5, 10) would be read at byte 1295, which holds part of pixel 11 of row 10, and that is still black. Pixel (30, 10) would land on pixel 36 and still be white. Both present checks would pass on a sheared picture.

So I also read two pixels close to the edge of the box and near the top, at (17, 28) and (22, 28). With the same wrong step, (17, 28) is read at byte 3635, which belongs to pixel 35 of row 28 and is white where black is expected. I stay two or three columns away from the edge of the box, which ends at column 19, so that the check concerns the row step and not the rounding of the edge.

For the table of formats I give each row a width and list the six formats at both 40 and 42. A nested loop over widths would do the same, but it would push the whole body one level deeper for no gain. The width goes first, because the comment above the table speaks of the last two columns as `biClrUsed` and `biClrImportant`, and that should stay true. The trace then names the format and the width, since the format alone no longer identifies a row. The comment that speaks of columns 0 to 19 of 40 and of one half of the DIB has to change too, because it is wrong for 42.

For the 24- and 32-bit loop I replace the list of depths with a small table of depth, width, height and number of colour table entries. The two present cases stay in it. New are 24 and 32 bits at 22 x 24 with four entries, and 24 bits at 22 x 24 without a table, so that padding is also tested with the pixels at offset 40. A 32-bit row never needs padding, so that case only contributes the unequal sides.

The existing count of changed pixels suits this well once it uses the real stride. At 22 pixels a 24-bit row has 66 bytes of pixels and takes 68. Row 9 of the box therefore starts 612 bytes into the pixels, while a step of 66 would put it at 594, which is 18 bytes or six pixels too early. Some pixels inside the box would then stay unchanged and others outside would change, so both the 100 and the 0 would fail. At 20 pixels both ways of counting give 540, and nothing would be noticed.

I count the fill bytes as well. The box covers ten columns at the left, so nothing drawn there has any business in the last two bytes of a row, and those bytes should keep the value they were set to. I make this check only for the DIBs that are drawn on in place. The 8-bit DIB is written back at the end, and what that leaves in the fill bytes is not something the test should dictate.

The 8-bit block becomes a loop over the widths 20 and 22. The ramp `10 * x` reaches 210 at column 21, so it still fits a byte. Today one row above the box is compared, from column 10 on. I compare every row from 10 to 19 over the same columns, because a shear grows with the row and neighbouring columns differ by 10, so a shift by even one pixel shows. The box ends at row 9, which means that these rows must come back exactly as they were written.

The refusal needs a test of its own. A 22 x 24 DIB of 24 bits takes 1672 bytes with its header, and 1624 if the padding is forgotten. A size check that forgot the padding would accept the smaller block and let the driver run past its end. At 8 bits the two sizes are 1640 and 1592. The helpers for packed DIBs document that a valid block must hold the header, the colour table and the pixels, with rows filled up to four bytes, so a refusal is the expected answer.

In that test I also create a context on a block of the full size with the same header. Without this counterpart, a refusal could come from some other mistake in the header I build, and the test would prove little. The shortfall is 48 bytes in both depths, which should be comfortably more than any rounding the system applies to a global block. The block remains the test's own in both outcomes, so it is freed each time.

Two small helpers carry the shared parts. One computes the bytes of a row, and the other describes a caller's DIB as a target, because the handle conversion and the two flags would otherwise be repeated in each place that now varies the size. `packdib.h` offers `DibImageSize`, which could give the row size, but I prefer the test to state the rule itself, so that its expectation does not rest on library code that the driver probably uses too. The box keeps its ten by ten pixels and both new sides are longer than 20, so the edges should fall on the same pixels as they do today.

@@ -47,6 +47,18 @@
     t.fountainSteps = 20;
     return t;
 }
+
+// Describes a caller's packed DIB as the target. The DIB stays the caller's to free.
+UdxRasterTarget CallerDibTarget(HGLOBAL dib, int width, int height) {
+    UdxRasterTarget t = NewTarget(0, width, height);
+    t.createNew = 0;
+    t.dibMode = 1;
+    t.dibHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dib));
+    return t;
+}
+
+// The bytes from one DIB row to the next: the pixels, filled up to a multiple of four.
+int DibStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 using Env = udxtest::RasterEnv;
 
@@ -224,21 +236,25 @@
     // The last two columns are the header's biClrUsed and biClrImportant, which can differ: format
     // 3 declares 256 colours and marks 236 as important. The 24-bit format 4 has no table, so both
     // are 0.
+    // At 40 pixels only the one-bit rows have to be filled up to a multiple of four bytes. At 42
+    // the rows of every format do: they need 126, 42, 21 or 6 bytes.
     struct Row {
-        int format, bits, entries, used, important;
-    } rows[] = {{2, 8, 256, 256, 256}, {3, 8, 236, 256, 236}, {1, 1, 2, 2, 2}, {9, 4, 16, 16, 16}, {10, 4, 16, 16, 16},
-                {4, 24, 0, 0, 0}};
+        int width, format, bits, entries, used, important;
+    } rows[] = {{40, 2, 8, 256, 256, 256}, {40, 3, 8, 236, 256, 236}, {40, 1, 1, 2, 2, 2},
+                {40, 9, 4, 16, 16, 16},    {40, 10, 4, 16, 16, 16},   {40, 4, 24, 0, 0, 0},
+                {42, 2, 8, 256, 256, 256}, {42, 3, 8, 236, 256, 236}, {42, 1, 1, 2, 2, 2},
+                {42, 9, 4, 16, 16, 16},    {42, 10, 4, 16, 16, 16},   {42, 4, 24, 0, 0, 0}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.format);
-        UdxRasterTarget t = NewTarget(row.format, 40, 30);
+        SCOPED_TRACE(testing::Message() << "format " << row.format << ", width " << row.width);
+        UdxRasterTarget t = NewTarget(row.format, row.width, 30);
         // Asks for the result as a DIB whose handle is left in dibHandle, where other tests take a
         // BmpImage from image.
         t.dibMode = 1;
         t.ditherCode = 0;
         UdxFront *dc = UdxCreate(UDX_DEV_RASTER, &t);
         ASSERT_NE(dc, nullptr);
-        // Covers columns 0 to 19 of 40 over the full height, so one half of the DIB turns black
-        // and the other keeps the background.
+        // Covers columns 0 to 19 over the full height, so the left part of the DIB turns black and
+        // the rest keeps the background.
         const POINT box[] = {{0, 0}, {19, 0}, {19, 29}, {0, 29}};
         const ClrColor black = Rgb(0, 0, 0);
         EXPECT_EQ(dc->FillPolygon(box, 4, &black), 0);
@@ -252,7 +268,7 @@
         EXPECT_EQ(header.biBitCount, row.bits);
         EXPECT_EQ(int(header.biClrUsed), row.used);
         EXPECT_EQ(int(header.biClrImportant), row.important);
-        EXPECT_EQ(header.biWidth, 40);
+        EXPECT_EQ(header.biWidth, row.width);
         // 96 / 0.0254 is 3779.5 pixels a metre, and the fraction is dropped.
         EXPECT_EQ(header.biXPelsPerMeter, 3779); // 96 dpi
         const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(dib));
@@ -270,6 +286,10 @@
         // Read back by GDI: black left of x = 20, white right of it.
         EXPECT_EQ(GdiPixel(dib, 5, 10), RGB(0, 0, 0));
         EXPECT_EQ(GdiPixel(dib, 30, 10), RGB(255, 255, 255));
+        // Close to the edge and near the top: rows written without their fill bytes would have
+        // slid sideways by many pixels up here.
+        EXPECT_EQ(GdiPixel(dib, 17, 28), RGB(0, 0, 0));
+        EXPECT_EQ(GdiPixel(dib, 22, 28), RGB(255, 255, 255));
         GlobalFree(dib);
     }
 }
@@ -309,30 +329,31 @@
         EXPECT_EQ(GdiPixel(dib, 15, 15), RGB(255, 255, 255));
         GlobalFree(dib);
     }
-    // 24- and 32-bit DIBs with a colour table before the pixels: drawn in place behind
-    // the table, which stays as it was.
-    for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
-        // Rows take 60 or 80 bytes, both multiples of four. Four table entries of four bytes move
-        // the first pixel from offset 40 to offset 56.
-        const int stride = bits / 8 * 20, tableBytes = 4 * 4;
-        HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + tableBytes + stride * 20);
+    // 24- and 32-bit DIBs, most with a colour table before the pixels: drawn in place behind
+    // the table, which stays as it was. At 22 pixels a 24-bit row has 66 bytes of pixels and
+    // takes 68, and the sides differ, so that a swap of width and height shows.
+    struct Placed {
+        int bits, width, height, entries;
+    } placed[] = {{24, 20, 20, 4}, {32, 20, 20, 4}, {24, 22, 24, 4}, {24, 22, 24, 0}, {32, 22, 24, 4}};
+    for (const Placed &c : placed) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width << ", entries " << c.entries);
+        const int bits = c.bits, W = c.width, H = c.height;
+        // Four table entries of four bytes move the first pixel from offset 40 to offset 56.
+        const int stride = DibStride(W, bits), tableBytes = c.entries * 4;
+        HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + tableBytes + stride * H);
         uint8_t *p = static_cast<uint8_t *>(GlobalLock(dib));
         BITMAPINFOHEADER header = {};
-        DibInitHeader(&header, 20, 20, WORD(bits));
-        header.biClrUsed = 4;
+        DibInitHeader(&header, W, H, WORD(bits));
+        header.biClrUsed = c.entries;
         std::memcpy(p, &header, 40);
         // Marker bytes 0xA0 to 0xAF. A driver that took the pixels to start at offset 40 would
         // draw its bottom row over them.
         for (int i = 0; i < tableBytes; ++i) p[40 + i] = uint8_t(0xA0 + i);
         // The start value must differ from red in at least one byte, or a drawn pixel would count
         // as unchanged. Over white, red changes blue and green; over zero it changes the red byte.
-        std::memset(p + 40 + tableBytes, bits == 24 ? 255 : 0, stride * 20);
+        std::memset(p + 40 + tableBytes, bits == 24 ? 255 : 0, stride * H);
         GlobalUnlock(dib);
-        UdxRasterTarget t = NewTarget(0, 20, 20);
-        t.createNew = 0;
-        t.dibMode = 1;
-        t.dibHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dib));
+        UdxRasterTarget t = CallerDibTarget(dib, W, H);
         UdxFront *dc = UdxCreate(UDX_DEV_RASTER, &t);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(dc->FillPolygon(box, 4, &red), 0);
@@ -341,15 +362,19 @@
         p = static_cast<uint8_t *>(GlobalLock(dib));
         for (int i = 0; i < tableBytes; ++i) EXPECT_EQ(p[40 + i], 0xA0 + i);
         const uint8_t *pixels = p + 40 + tableBytes;
-        int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+        int changedInside = 0, changedOutside = 0, changedPadding = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
                 bool changed = false;
                 // Compares the whole pixel, the fourth byte of a 32-bit one included, so a stray
                 // write outside the box is noticed in whichever byte it falls.
                 for (int k = 0; k < bits / 8; ++k) changed |= pixels[y * stride + x * bits / 8 + k] != (bits == 24 ? 255 : 0);
                 (x < 10 && y < 10 ? changedInside : changedOutside) += changed;
             }
+        // The fill bytes at the end of a row belong to no pixel and keep their start value.
+        for (int y = 0; y < H; ++y)
+            for (int k = W * bits / 8; k < stride; ++k) changedPadding += pixels[y * stride + k] != (bits == 24 ? 255 : 0);
+        EXPECT_EQ(changedPadding, 0);
         GlobalUnlock(dib);
         // The box's corners at 0 and 9 are both inside it, which makes 10 x 10 pixels.
         EXPECT_EQ(changedInside, 100);
@@ -361,21 +386,21 @@
         }
         GlobalFree(dib);
     }
-    // A caller's 8-bit DIB is read as grey and written back at the end.
-    {
-        HGLOBAL dib = DibCreate(20, 20, 8);
+    // A caller's 8-bit DIB is read as grey and written back at the end. Rows of 20 pixels need no
+    // fill bytes, rows of 22 have two.
+    for (int width : {20, 22}) {
+        SCOPED_TRACE(width);
+        const int stride = DibStride(width, 8);
+        HGLOBAL dib = DibCreate(width, 20, 8);
         uint8_t *p = static_cast<uint8_t *>(GlobalLock(dib));
         RGBQUAD *table = reinterpret_cast<RGBQUAD *>(p + 40);
         // Makes a pixel's index equal to its grey level, so the bytes written back can be compared
         // with grey values directly.
         for (int i = 0; i < 256; ++i) table[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) p[40 + 1024 + y * 20 + x] = uint8_t(10 * x);
+            for (int x = 0; x < width; ++x) p[40 + 1024 + y * stride + x] = uint8_t(10 * x);
         GlobalUnlock(dib);
-        UdxRasterTarget t = NewTarget(0, 20, 20);
-        t.createNew = 0;
-        t.dibMode = 1;
-        t.dibHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dib));
+        UdxRasterTarget t = CallerDibTarget(dib, width, 20);
         UdxFront *dc = UdxCreate(UDX_DEV_RASTER, &t);
         ASSERT_NE(dc, nullptr);
         const ClrColor black = Rgb(0, 0, 0);
@@ -385,10 +410,11 @@
         // written back into it.
         p = static_cast<uint8_t *>(GlobalLock(dib));
         // Pixel (5, 5) held 50 before the black box was drawn.
-        EXPECT_EQ(p[40 + 1024 + 5 * 20 + 5], 0);
-        // Row 15 lies above the box. Its levels 100 to 190 must come back exactly, so reading the
-        // DIB and writing it back may not round them.
-        for (int x = 10; x < 20; ++x) EXPECT_EQ(p[40 + 1024 + 15 * 20 + x], 10 * x);
+        EXPECT_EQ(p[40 + 1024 + 5 * stride + 5], 0);
+        // Rows 10 to 19 lie above the box. Their levels from 100 on must come back exactly, so
+        // reading the DIB and writing it back may neither round them nor shift a row.
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < width; ++x) EXPECT_EQ(p[40 + 1024 + y * stride + x], 10 * x) << x << ' ' << y;
         GlobalUnlock(dib);
         GlobalFree(dib);
     }
@@ -454,6 +480,34 @@
         // A refused context does not take over the caller's DIB, which is still the test's to
         // free.
         GlobalFree(dib);
+    }
+}
+
+// A block with room for the pixels of every row but not for the fill bytes is too small for its
+// header and refused; the same header on a block of full rows is accepted.
+TEST(UdxRaster, DibBlockWithoutRowPadding) {
+    Env env;
+    const int W = 22, H = 24;
+    for (int bits : {24, 8}) {
+        const int tableBytes = bits == 8 ? 1024 : 0;
+        // 68 and 66 bytes a row at 24 bits, 24 and 22 at 8 bits: the second block is 48 bytes short.
+        for (int rowBytes : {DibStride(W, bits), W * bits / 8}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << rowBytes << " bytes a row");
+            HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + tableBytes + rowBytes * H);
+            ASSERT_NE(dib, nullptr);
+            uint8_t *p = static_cast<uint8_t *>(GlobalLock(dib));
+            BITMAPINFOHEADER header = {};
+            DibInitHeader(&header, W, H, WORD(bits));
+            std::memcpy(p, &header, 40);
+            // A grey table, the fourth byte of each entry 0.
+            for (int i = 0; i < tableBytes; ++i) p[40 + i] = uint8_t(i % 4 == 3 ? 0 : i / 4);
+            GlobalUnlock(dib);
+            UdxRasterTarget t = CallerDibTarget(dib, W, H);
+            UdxFront *dc = UdxCreate(UDX_DEV_RASTER, &t);
+            EXPECT_EQ(dc != nullptr, rowBytes == DibStride(W, bits));
+            if (dc) UdxDestroy(dc);
+            GlobalFree(dib);
+        }
     }
 }
 
